The JPEG bounds tests never decode at a reduced size, although the decoder's pixel limit is meant to apply after reduction. Check that a picture refused at full size is accepted at half size with correctly rounded dimensions, without the test allocating a huge frame.

The decoder's contract says that kMaxJpegPixels, 64 * 1024 * 1024 or 67,108,864 pixels, is counted after the reduction, and that the reduced size is the stored size divided and rounded up. The decode helper already accepts a JpegDecodeOptions, so reduction can be passed through it. If the limit were applied to the stored size by mistake, large photographs that fit once reduced would be turned away, so this rule deserves a test of its own.

The obstacle is the helper's allocator. It resizes out.frame to whatever size the decoder requests and returns its view. For a header claiming 16001 x 15000 at reduction 2, that means a frame of 8001 x 7500, which is 60,007,500 pixels or about 240 MB, followed by a full decode of it. The test only needs to know that the allocator is reached, and with what size. I therefore let decode take a third argument, refuse, which returns an empty FrameView before the resize, and I record the requested width and height in Outcome. The argument defaults to false, so calls that pass only bytes and options still get a frame. A separate lambda in the test would also work, but it would repeat the helper's counting and its catch of PlatformError.

The chosen size separates the two outcomes clearly. At full size, 16001 x 15000 is 240,015,000 pixels, which is over the limit, so I expect JERR_IMAGE_TOO_BIG and no allocator call. At reduction 2 the picture is within the limit, so I expect one call with 8001 and 7500. The odd width pins the rounding, because rounding down would give 8000, and the unequal sides would expose swapped dimensions.

Refusing the frame ends the decode with the library's out-of-memory message, so the reduced case must expect JERR_OUT_OF_MEMORY rather than success. That error together with a single allocator call shows that the pixel limit has been passed. I run both the baseline and the progressive fixture, since the limit should not depend on the coding process.

@@ -125,14 +125,20 @@
 struct Outcome {
     std::optional<std::string> error;
     int allocations = 0;
+    int asked_width = 0, asked_height = 0;  // the size the decoder wanted a frame for
     Frame frame;
 };
 
-Outcome decode(const std::vector<uint8_t>& bytes, JpegDecodeOptions options = {}) {
+// With `refuse`, the decoder gets an empty view and no frame is made.
+Outcome decode(const std::vector<uint8_t>& bytes, JpegDecodeOptions options = {},
+               bool refuse = false) {
     Outcome out;
     try {
         decode_jpeg(bytes, [&](int w, int h) {
             ++out.allocations;
+            out.asked_width = w;
+            out.asked_height = h;
+            if (refuse) return FrameView{};
             out.frame.resize(w, h);
             return out.frame.view();
         }, options);
@@ -161,6 +167,23 @@
         const Outcome out = decode(claiming_size(read_fixture(name), 65500, 65500));
         EXPECT_EQ(out.error, jpeg_error(JERR_IMAGE_TOO_BIG)) << name;
         EXPECT_EQ(out.allocations, 0) << name;
+    }
+}
+
+TEST(JpegBounds, PixelLimitIsCountedAfterTheReduction) {
+    // 240 million pixels as stored, 60 million at half size: only the latter is within.
+    JpegDecodeOptions half;
+    half.reduction = 2;
+    for (const char* name : {"small.jpg", "small_progressive.jpg"}) {
+        const auto bytes = claiming_size(read_fixture(name), 16001, 15000);
+        const Outcome full = decode(bytes, {}, true);
+        EXPECT_EQ(full.error, jpeg_error(JERR_IMAGE_TOO_BIG)) << name;
+        EXPECT_EQ(full.allocations, 0) << name;
+        const Outcome reduced = decode(bytes, half, true);
+        EXPECT_EQ(reduced.error, jpeg_error(JERR_OUT_OF_MEMORY)) << name;  // our refusal
+        EXPECT_EQ(reduced.allocations, 1) << name;
+        EXPECT_EQ(reduced.asked_width, 8001) << name;  // rounded up
+        EXPECT_EQ(reduced.asked_height, 7500) << name;
     }
 }
 
